The test for a snapshot with a damaged tape says the deck stays as it was, but it compares just the tape's bytes, on a deck that was never started. It should also catch a refused load that stops or rewinds a playing tape, or loses its loop or stop mark, because users would lose their place.

The test loads a tape of one standard block into `to.deck`, sets the program counter to 0x4321 and expects `applySnapshot` to refuse the damaged file. Afterwards it checks the program counter and compares `to.deck.stream()` with `tape`. The deck is never started, so it is still in the state that `loadStream` leaves: stopped, rewound, with an empty loop stack and no stop mark. Those are the values a careless failure path would produce, so the test cannot tell "untouched" from "reset".

Suppose a refused load rewound and stopped the deck but kept its stream. With the present lines `running` is false before and after, the bytes match, and the test passes. With the new lines `running` is true in the saved `player` and false afterwards, so the comparison of `playerState()` fails. Similarly, reloading the same stream would drop the mark on block 1, and `stopMark(1)` would then return false where the test expects true.

I put the deck into a state where each of these parts differs from its reset value. The tape becomes a LOOP, a standard block and a LEND, the standard block is marked, and the deck plays for 10 frames. The pilot of a standard block lasts about 200 frames, so the deck is still inside that block. I turn Fast Load off to keep the signal at its normal pace. I extend this test instead of writing a second one, because the damaged file and the refusal are already set up here and a copy would repeat all of it.

The order matters: the frames have to run before `setPc(0x4321)`, otherwise the polling program would move the program counter and spoil the existing check. The machine does not run between taking `player` and comparing it, so `pulseLeft`, which counts to the machine's present time, has to match exactly. Two assertions before the load confirm that the deck is running and that the loop stack is not empty, so the later comparisons cannot pass on a reset deck. The checks on the error text, the program counter and the stream remain in place.

@@ -181,14 +181,30 @@
     ASSERT_TRUE(loaded) << error;
 
     tapetest::Rig to(rom);
-    const Bytes tape = tapetest::standardStream({tapetest::romBlock(0xFF, Bytes(10, 7))});
+    to.host.setFastLoad(false);
+    // Playing inside a loop, in a marked block: nothing of the deck is as a reset would leave it.
+    tapetest::StreamBuilder s;
+    s.loop(3);
+    s.standard(tapetest::romBlock(0xFF, Bytes(10, 7)));
+    s.simple(TapeBlockKind::LoopEnd);
+    const Bytes tape = s.bytes();
     ASSERT_TRUE(to.deck.loadStream(tape, &error)) << error;
+    to.deck.setStopMark(1, true);
+    to.deck.start();
+    to.runFrames(10);
+    ASSERT_TRUE(to.deck.running());
+    ASSERT_FALSE(to.deck.loopStack().empty());
     to.spectrum.machine().setPc(0x4321);
+    const TapePlayerState player = to.deck.playerState();
+    const std::vector<std::int32_t> loops = to.deck.loopStack();
     TapeSnapshotExtras extras(to.deck);
     EXPECT_FALSE(applySnapshot(to.spectrum, *loaded, extras, &error));
     EXPECT_NE(error.find("tape"), std::string::npos) << error;
     EXPECT_EQ(to.spectrum.machine().pc(), 0x4321);
     EXPECT_EQ(Bytes(to.deck.stream().begin(), to.deck.stream().end()), tape);
+    EXPECT_EQ(to.deck.playerState(), player);
+    EXPECT_EQ(to.deck.loopStack(), loops);
+    EXPECT_TRUE(to.deck.stopMark(1));
 }
 
 // Plug-ins get the record's own tape fields (the pulse as it is, the T-states left until its edge);
